In TheDialogRunsModallyInARealWindowAndTakesClicks, a fatal check that fails inside the queued script leaves the dialog open, so the test hangs instead of reporting a failure. A failed fatal check there, including one for a missing control or list row, should fail the test and let it finish.

The script runs inside the modal run of ShowKeyDialog, and the only thing in it that ends that run is the final click on btn_ok_R8X. The ASSERT macros return from the enclosing function, which here is the lambda and not the test body. When one of them fails, the click on OK is skipped, the dialog stays open and ShowKeyDialog keeps waiting. The recorded failure is then followed by a hang, and the checks after ShowKeyDialog are not reached.

The script also passes the result of find and of list->GetItemAt(3) straight to Center. A renamed control or a list with fewer than four rows would hand it a null pointer, which probably crashes in HeadlessHost::CenterOf. These lookups deserve the same ASSERT_NE that the list already gets, but adding such checks is only useful once an early return no longer strands the dialog.

I put a qScopeGuard at the top of the lambda that calls dialog.Close(0), and I dismiss it after the click on OK. A guard covers each early return without repeating the cleanup at every check, and Qt already provides it. Turning the ASSERTs into EXPECTs would let the script go on with null pointers. Close posts WM_CLOSE, so the guard does not tear the window down while the lambda is still unwinding. Dismissing it after a completed script keeps a second close request from competing with the one that OK makes.

Suppose result_multimedia_value_R8X is hidden. Today ASSERT_TRUE(list->IsVisible()) fails, the lambda returns and the modal run goes on waiting. With the guard, the same failure closes the dialog with code 0, ShowKeyDialog returns false because nothing was confirmed, and the test ends as failed. If the list has three rows, GetItemAt(3) should give null, and the new check reports that before Center uses it. On the passing path the clicks and their order stay as they are, and the stored key is still expected to be {3, 0x00, 0xCD}.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,21 +82,31 @@
   // Queued before ShowKeyDialog blocks, so the dialog's own modal loop runs it. The captured
   // locals outlive it, and `shown` proves afterwards that it ran.
   QTimer::singleShot(0, [&] {
+    // A failed ASSERT returns from this lambda only, short of the click on OK. The dialog is closed
+    // then, unconfirmed, because ShowKeyDialog would otherwise wait for ever.
+    auto closeOnFailure = qScopeGuard([&] { dialog.Close(0); });
     QWidget* widget = WidgetOf(dialog);
     ASSERT_NE(widget, nullptr);
     shown = widget->isVisible();
     EXPECT_EQ(widget->size(), QSize(800, 580));
     auto find = [&](const std::u16string& name) { return dialog.GetPaintManager().FindControl(name); };
-    Click(widget, Center(find(u"multimedia_setting_R8X")));
+    uikit::CControlUI* category = find(u"multimedia_setting_R8X");
+    ASSERT_NE(category, nullptr);
+    Click(widget, Center(category));
     ProcessEvents();
     auto* list = dynamic_cast<uikit::CListUI*>(find(u"result_multimedia_value_R8X"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsVisible());
-    Click(widget, Center(list->GetItemAt(3)));
+    uikit::CControlUI* row = list->GetItemAt(3);
+    ASSERT_NE(row, nullptr);
+    Click(widget, Center(row));
     ProcessEvents();
     EXPECT_EQ(list->GetCurSel(), 3);
+    uikit::CControlUI* ok = find(u"btn_ok_R8X");
+    ASSERT_NE(ok, nullptr);
     // Ends the modal run as confirmed, which lets ShowKeyDialog below return true.
-    Click(widget, Center(find(u"btn_ok_R8X")));
+    Click(widget, Center(ok));
+    closeOnFailure.dismiss();
   });
   EXPECT_TRUE(dialog.ShowKeyDialog());
   EXPECT_TRUE(shown);
